DatePicker mishandles bad settings. A mode number outside DatePickerMode is stored as if it were valid, a NaN count-down duration passes the clamp and is stored too, and an unusable minute interval is dropped without a word. In each of these cases the picker should keep its previous value and log a message naming the property and the value kept, so the mistake can be found.

The three setters treat bad input in three different ways. setDatePickerMode assigns whatever it receives and rebuilds. setMinuteInterval returns silently unless the value is a divisor of 60 from 1 to 30. setCountDownDuration relies on std::clamp, which does not stop NaN: every less-than comparison with NaN is false, so the clamp hands it back and it lands in _countDown. These setters can also be reached by property name, and that path casts any integer to the enum, so a mode of 7 from a layout is a realistic mistake and not just a contrived cast.

For the mode, I test the value with enumName against the enums::datePickerMode() table instead of comparing it with the first and last enumerators. The table is what gives modes their names, so a mode that passes the test is certain to have one, and code that prints the mode's name can probably rely on that. The table also lets the message list the accepted names with their numbers. Falling back to a default mode would be worse than refusing, because it would change a picker that was already set up correctly.

Take some values. Today setDatePickerMode with 7 leaves _mode at 7, which matches none of the four enumerators, so the rebuilt picker probably has no wheels at all. With the check, a picker in DateAndTime stays at 2 and the message ends with "keeping 2". setMinuteInterval(7) is refused today because 60 % 7 is 4, and the caller learns nothing. It is still refused, but on a picker at interval 1 it now logs "DatePicker: minuteInterval 7 is not a divisor of 60 from 1 to 30; keeping 1". setCountDownDuration(NaN) on a picker holding 5400 currently replaces the 5400 with NaN, and converting that to a wheel row would be undefined behaviour. Now 5400 stays and the message says so.

Only NaN is refused for the duration. Negative, oversized and infinite values have a sensible nearest limit, so they still go through the clamp silently: -5 gives 0 and infinity gives 86340. Reporting those would turn accepted input into noise. Valid modes and intervals take the same path as before, and callers in the program set the Time and Date modes, which are ordinary enumerators. A refused value returns before any rebuild, so the wheels do not move.

I report through Layout::logError because bad numbers are most likely to come from layouts, and throwing from a setter would be out of step with the quiet refusal that setMinuteInterval already has. It still has to be checked whether logError puts a prefix of its own before the text; the "DatePicker:" at the start keeps the message clear either way. Tests should pin down that mode 7, intervals 0 and 7, and a NaN duration each leave the getter's value unchanged, and that infinity still yields 86340.

@@ -290,6 +290,17 @@
 }
 
 void DatePicker::setDatePickerMode(DatePickerMode mode) {
+    // A mode set by name arrives as a plain number, so it may be none of the enumerators. Such a
+    // value is refused with a message and the old mode stays.
+    if (!enumName(&enums::datePickerMode(), static_cast<int>(mode))) {
+        std::string known;
+        for (const auto& [name, value] : enums::datePickerMode())
+            known += (known.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+        Layout::logError("DatePicker: datePickerMode " + std::to_string(static_cast<int>(mode)) +
+                         " is unknown (expected one of " + known + "); keeping " +
+                         std::to_string(static_cast<int>(_mode)));
+        return;
+    }
     _mode = mode;
     rebuild();
 }
@@ -302,14 +313,25 @@
 }
 
 void DatePicker::setMinuteInterval(int minutes) {
-    // Other values are ignored and the old interval stays. The check also keeps zero out of the
-    // divisions in rows() and showDate.
-    if (minutes < 1 || minutes > 30 || 60 % minutes != 0) return;
+    // Other values are refused with a message and the old interval stays. The check also keeps zero
+    // out of the divisions in rows() and showDate.
+    if (minutes < 1 || minutes > 30 || 60 % minutes != 0) {
+        Layout::logError("DatePicker: minuteInterval " + std::to_string(minutes) +
+                         " is not a divisor of 60 from 1 to 30; keeping " + std::to_string(_minuteInterval));
+        return;
+    }
     _minuteInterval = minutes;
     rebuild();
 }
 
 void DatePicker::setCountDownDuration(double seconds) {
+    // NaN would pass through the clamp below, and showDate cannot turn it into a row. Infinite
+    // values need no check, because the clamp brings them to a limit.
+    if (std::isnan(seconds)) {
+        Layout::logError("DatePicker: countDownDuration is not a number; keeping " +
+                         ViewDescription::number(_countDown));
+        return;
+    }
     // The upper limit is 23 h 59 min, or 86340 seconds, the last row of both count-down wheels.
     _countDown = std::clamp(seconds, 0.0, 23 * 3600.0 + 59 * 60);
     showDate(false);
